When an import started by a dropped file or by files named on the command line fails with an exception, the main window keeps the hand-over it made for that import. The marker for a dropped file stays on, and the list of given files stays filled. The window keeps running, so a later press of the open button can import the old files again instead of asking which files to open. Please make sure a hand-over ends with the import it was made for, whether that import returns or throws. Successful imports should behave as they do today.

Both routes into the import pass their files through state that outlives the call. Event_DropObject sets DECLenFUNCT::bOpenAppWithFile and DECLenFUNCT::fOpenAppdirect, and openGivenFilesNow fills the member givenFiles_. Each then calls importEntry_ and takes the state back in the statement after the call. That last statement only runs when importEntry_ returns normally. If it throws, control leaves the function at the call, so bOpenAppWithFile stays true or givenFiles_ stays filled.

This matters because the program does not end there. The callers probably catch whatever escapes these functions, since they are reached from a Qt event handler and from a zero-length timer, so the window stays usable. The open button and a drop share the same import entry. DECLenFUNCT::OpenBank takes given files or a dropped file in place of showing the open dialog, so a leftover hand-over decides what the next import reads. The existing comment in openGivenFilesNow already says the list is emptied so that the files do not linger for a later import, and the present code breaks that promise in the failing case.

Take a drop of /tmp/a.sta with an import entry that throws. Under the present lines bOpenAppWithFile is true when the exception leaves Event_DropObject, and fOpenAppdirect is /tmp/a.sta. The next press of the open button then probably imports /tmp/a.sta without a dialog. Under the new lines bOpenAppWithFile is false by the time the exception reaches the caller, so that press finds no dropped file waiting. The exception itself still propagates as before.

Given files behave the same way. With /tmp/a.sta and /tmp/b.sta collected and a throwing entry, givenFiles_ still holds two paths afterwards under the present lines, and none under the new ones. The leftover list could also affect a later drop: if the import prefers given files over a dropped one, which is probably so but should be checked in OpenBank, the user would drop one file and get the two old ones.

I could wrap each importEntry_ call in a try block that resets the state and rethrows. That would need the reset written twice in each function, once for the normal path and once for the catch, and the two copies could drift apart. A small object whose destructor performs the reset covers both exits with one statement. Two functions need it, so I put a class, HandOverEnd, in an anonymous namespace and give it the reset as a callable. Nothing has to be declared in a header.

Order matters in two respects. The object is created before the state is set, so an exception while copying the path into fOpenAppdirect is covered as well. It also lives in an inner block that closes before updateFileOpen, because today bOpenAppWithFile is already false and givenFiles_ already empty when updateFileOpen runs, and I want to keep that. The two resets are a bool assignment and a vector clear. Neither throws, so running them in a destructor during stack unwinding is safe.

I leave two things alone. fOpenAppdirect keeps its last path after a drop, as it does now; bOpenAppWithFile is what marks it as valid, and other code or a test may read the path afterwards. updateFileOpen is still skipped when the import throws. Calling it on that path could raise a second exception and hide the first, and refreshing the status line is a separate question from the hand-over. On a normal return the sequence of effects is unchanged, including the case where importEntry_ is empty.

A test for the drop can install a throwing entry through setImportEntry, call Event_DropObject with an existing file, and check that the exception arrives and that bOpenAppWithFile is false. It should also check that the flag is true inside the entry, so that the reset cannot move too early. givenFiles_ is private, so the other route needs an indirect check: make the regular import fail once after openGivenFiles, then press the open button and expect the open dialog to be asked for files.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -18,6 +20,24 @@
 #include "ui/Tekst.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a hand-over of files to the import when its scope is left, by an exception as well: the
+// window lives on after a failed import, and the next one must not find the files of the last.
+// The action runs in a destructor, so it must not throw.
+class HandOverEnd {
+public:
+    explicit HandOverEnd(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+    ~HandOverEnd() { takeBack_(); }
+    HandOverEnd(const HandOverEnd&) = delete;
+    HandOverEnd& operator=(const HandOverEnd&) = delete;
+
+private:
+    std::function<void()> takeBack_;
+};
+
+}  // namespace
 
 // ===================================================================== drop
 
@@ -64,10 +84,14 @@
     // throwing. Such a path, like a folder, is ignored without a message.
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return;
-    DECLenFUNCT::bOpenAppWithFile = true;
-    DECLenFUNCT::fOpenAppdirect = file;
-    if (importEntry_) importEntry_();
-    DECLenFUNCT::bOpenAppWithFile = false;
+    {
+        // The mark is off again before the status line is refreshed, and also when the import throws:
+        // left on, it would make the open button import this file once more.
+        const HandOverEnd end([] { DECLenFUNCT::bOpenAppWithFile = false; });
+        DECLenFUNCT::bOpenAppWithFile = true;
+        DECLenFUNCT::fOpenAppdirect = file;
+        if (importEntry_) importEntry_();
+    }
     updateFileOpen();
 }
 
@@ -116,9 +140,12 @@
         return;
     }
     // The import gets its files through givenFiles_, so the list must be filled before the call.
-    // It is emptied afterwards so that these files do not linger for a later import.
-    givenFiles_ = std::move(files);
-    if (importEntry_) importEntry_();
-    givenFiles_.clear();
+    // It is emptied afterwards, also when the import throws, so that these files do not linger for
+    // a later import.
+    {
+        const HandOverEnd end([this] { givenFiles_.clear(); });
+        givenFiles_ = std::move(files);
+        if (importEntry_) importEntry_();
+    }
     updateFileOpen();
 }
